The CLAP event sessions are always cut into blocks of one fixed size, with only the last block shorter. Real hosts vary the size from block to block. In blocks longer than one frame, no change in the eventful session falls on a block's last frame, and the check of the gate before any transport knows only blocks of 512. Please have both sessions also compared with the VST 2.4 host in blocks of mixed sizes, including changes on the first and last frame of a block. Keep the present sizes and changes, and show the block sizes when a comparison fails.

The main test compares the CLAP and VST 2.4 renders of one eventful session for blocks of 1, 32, 100, 512, 4096 and 9600 frames. `eventfulSession` takes a single `blockSize` and advances by it, so within a render all blocks are equal except possibly the last. A host that sends 777 frames, then 723, then 549 cannot be expressed at all. That is a real gap for code whose job is to split blocks at event frames.

The fixed sizes also miss a position inside the block. With size 1, each change is on the first and last frame at once, which says little about splitting. With the larger sizes, some changes do fall on a first frame: with blocks of 100, the change at 1500 has offset 0. None of them falls on a last frame, because no change frame plus one is a multiple of 32 or 100, and the three larger sizes miss it too. A split that leaves exactly one frame at the end of a longer block is therefore never compared.

The second weakness is the free-running test. It builds its twelve blocks of 512 by hand and puts a rate change at offset 100 of `session[5]`. The absolute frame, 2660, exists only in a comment. Trying another block size means working out a new block index and offset, so the test covers just one size.

Both problems have the same cause: the description of what happens in the session is tied to the way it is cut. I want to separate the two. A small `Timeline` class holds changes at frames counted from the start of the session, and its `cut` function turns them into a `Session` for a given list of sizes. The list is used in turn and starts again after its last entry, so one entry gives the even blocks that the tests have today.

A smaller change would be to give `eventfulSession` a list instead of a number. That would serve the first test but leave the free-running one with its hand-made blocks, or need a second copy of the cutting loop. It would also keep the `Change` struct, where a parameter row carries dummy quarters, bpm and playing values and a transport row carries a dummy id and value, told apart by an integer `kind`. `TimedParam` and `TimedTransport` already exist in the session header with exactly the fields needed, so `Timeline` can store those two types.

The rule for boundaries has to stay as it is. A block covers the frames from `at` up to, but not including, `at + block.frames`, so a change on a boundary belongs to the later block and is not applied twice. The last block still takes what is left: 9600 frames in blocks of 512 end with a block that starts at 9216 and has 384 frames. The even cuts should give the same sessions as before.

Order matters too. Today the table mixes parameters and transports in one sequence, but `SessionBlock` already keeps them in separate vectors, so only the order within each kind reaches the hosts. Keeping two vectors in `Timeline` preserves that order, as long as the changes of each kind are still added in frame order. The pairs at 2049, 4100 and 6500 stay pairs in the same sequence.

For the mixed cuts I choose sizes that say something. With 777, 723 and 549, the blocks start at 0, 777, 1500 and 2049, so the changes at 777, 1500 and 2049 each get offset 0. Under the present lines with blocks of 512, the change at 777 lands at offset 265 of the block that starts at 512. In the new cut it is the first frame of the second block.

Making the first size 778 instead moves the starts to 778, 1501 and 2050. The change at 777 is then at offset 777 of a block of 778 frames, the one at 1500 at offset 722 of 723, and the pair at 2049 at offset 548 of 549. All of them are on the last frame, which is the case that is missing now. Two further cuts mix single frames with a block of 4095, and use 480, 481 and 33, so that sizes change without following the changes in the session.

The free-running session becomes 6144 frames with one rate change at frame 2660 and no transport. In blocks of 512 that is the same session as today, with the change at offset 100 of the sixth block. In the cut of 1000, 7 and 480 frames, the block that contains it starts at 2494, so the change is at offset 166. In both cases it is well inside a block, which is what that test is meant to check.

The comparison itself is now needed in three tests, so I put it in one function, `expectClapMatchesVst`. It creates fresh instances for each cut, because the gate position and parameters would otherwise carry over. The CLAP side is activated for the length of the whole session, which is 9600 for the eventful one as today, and the VST side is resumed with the largest size in the list, which equals the single size for an even cut. Recomputing the input for each cut is harmless: `testSignal` is deterministic and depends only on the number of frames.

I do not assert that two different cuts sound identical to each other. The existing contract is that CLAP matches a VST 2.4 host that has the same blocks and a boundary at each event, and nothing here promises that renders with different boundaries agree to the last bit. Each cut is therefore compared with the VST render of that same cut. The new cases should follow from the behaviour that the present cases already require.

One risk grows with a more general cutting function. Both hosts receive the same `Session`, so a change that the cut dropped would be missing on both sides and the renders would still agree. For that reason the comparison first counts the changes in all blocks and asserts that the total equals the number in the timeline. For the eventful session that is 14, made up of four transports and ten parameter changes.

Failure messages need to identify the cut as well, since one number no longer describes it. A scoped trace that prints the whole list of sizes covers every assertion in the shared function, including a failed activation, and the first differing frame remains in the message. The file also needs `<algorithm>` for `std::min` and `std::max_element` and `<vector>` for the lists. `std::min` is already used without its header being included directly, so that include is worth adding anyway.

@@ -3,9 +3,11 @@
 // and blocks get a defined answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/clap/sessions.h"
 
@@ -16,102 +18,135 @@
 // moves.
 constexpr double kRate = 48000.0;
 
+// The sizes of a session's blocks, taken in turn and again from the first one when the list ends.
+// One entry gives even blocks; no entry may be 0.
+using BlockSizes = std::vector<uint32_t>;
+
+// The changes of a whole session, at frames that count from its start, not from that of a block.
+// The changes of each kind are added in frame order, because a block gets them in the order added.
+class Timeline {
+public:
+    explicit Timeline(uint32_t frames) : frames_(frames) {}
+
+    void param(uint32_t frame, uint32_t id, double plain) { params_.push_back({frame, id, plain}); }
+    void transport(uint32_t frame, double quarters, double bpm, bool playing)
+    {
+        transports_.push_back({frame, makeTransport(quarters, bpm, playing)});
+    }
+
+    uint32_t frames() const { return frames_; }
+    std::size_t changes() const { return transports_.size() + params_.size(); }
+
+    Session cut(const BlockSizes& sizes) const
+    {
+        Session session;
+        for (uint32_t at = 0; at < frames_; at += session.back().frames) {
+            SessionBlock block;
+            // The last block takes what is left: 9600 frames in blocks of 512 end with a block that
+            // starts at 9216 and has 384 frames.
+            block.frames = std::min(sizes[session.size() % sizes.size()], frames_ - at);
+            // The range is half open, so a change on a boundary belongs to the later block. With
+            // blocks of 100, one at 1500 gets offset 0 in the block starting there, and is not
+            // applied twice.
+            const auto inBlock = [&](uint32_t frame) { return frame >= at && frame < at + block.frames; };
+            for (const TimedTransport& t : transports_)
+                if (inBlock(t.frame))
+                    block.transports.push_back({t.frame - at, t.event});
+            for (const TimedParam& p : params_)
+                if (inBlock(p.frame))
+                    block.params.push_back({p.frame - at, p.id, p.plain});
+            session.push_back(block);
+        }
+        return session;
+    }
+
+private:
+    uint32_t frames_;
+    std::vector<TimedTransport> transports_;
+    std::vector<TimedParam> params_;
+};
+
 // One session with changes at frames that fall anywhere in the blocks:
 // automation of every kind of parameter, a jump, a tempo change, a stop
 // (position held) and a restart.
-Session eventfulSession(uint32_t blockSize)
-{
-    // A parameter change reads id and value, a transport change reads quarters, bpm and playing;
-    // the other fields are fillers. Frames count from the start of the session, not of a block.
-    struct Change {
-        uint32_t frame;
-        int kind; // 0 parameter, 1 transport
-        uint32_t id;
-        double value;
-        double quarters;
-        double bpm;
-        bool playing;
+Timeline eventfulTimeline()
+{
+    // Pairs on one frame, as at 2049, 4100 and 6500, also test two changes at a single split.
+    Timeline timeline(9600);
+    timeline.transport(0, 0.5, 120.0, true);
+    timeline.param(777, kParamRate, 8);
+    timeline.param(1500, kParamMix, 0.62);
+    timeline.param(2049, gateParam(3), 0);
+    timeline.param(2049, kParamSwing, 0.8);
+    timeline.transport(3001, 9.75, 133.0, true);
+    timeline.param(4100, kParamShape, 2);
+    timeline.param(4100, kParamAdjust, 0.9);
+    timeline.param(5333, kParamLink, 1);
+    timeline.transport(6000, 12.0, 133.0, false); // stopped: held
+    timeline.param(6500, kParamTiedMode, 1);
+    timeline.param(6500, kParamFirstTie + 5, 1);
+    timeline.transport(7111, 12.0, 90.5, true);
+    timeline.param(8200, kParamRate, 3);
+    return timeline;
+}
+
+// Cuts the timeline into blocks of `sizes` and renders it on both hosts, which have to agree.
+void expectClapMatchesVst(const Timeline& timeline, const BlockSizes& sizes)
+{
+    SCOPED_TRACE("blocks of " + ::testing::PrintToString(sizes));
+    const Session session = timeline.cut(sizes);
+    // Both hosts get this same session, so a change lost in the cut would not show as a difference
+    // between them.
+    std::size_t changes = 0;
+    for (const SessionBlock& b : session)
+        changes += b.transports.size() + b.params.size();
+    ASSERT_EQ(changes, timeline.changes());
+    const StereoAudio input = testSignal(sessionFrames(session));
+    // Fresh instances for each cut, since gate position and parameters would otherwise carry over
+    // from the previous render.
+    ClapTestHost clap;
+    TestHost vst;
+    ASSERT_TRUE(clap.activate(kRate, timeline.frames()));
+    vst.resume(static_cast<float>(kRate), static_cast<int32_t>(*std::max_element(sizes.begin(), sizes.end())));
+    // firstDifference gives the first frame where the two renders disagree, or -1 when they match.
+    const long at = firstDifference(renderClap(clap, session, input), renderVst(vst, session, input, kRate));
+    EXPECT_EQ(at, -1) << "first difference at frame " << at;
+}
+
+TEST(ClapEvents, MidBlockEventsActAsVstBlockBoundariesAtEveryBlockSize)
+{
+    const Timeline timeline = eventfulTimeline();
+    for (uint32_t blockSize : {1u, 32u, 100u, 512u, 4096u, 9600u}) {
+        expectClapMatchesVst(timeline, {blockSize});
+    }
+}
+
+TEST(ClapEvents, MidBlockEventsActAsVstBlockBoundariesInUnevenBlocks)
+{
+    const Timeline timeline = eventfulTimeline();
+    const BlockSizes cuts[] = {
+        // Blocks start at 777, 1500 and 2049, so the changes there are on a first frame.
+        {777, 723, 549},
+        // Blocks start at 778, 1501 and 2050, so the same changes are on a last frame.
+        {778, 723, 549},
+        // Single frames between long and short blocks, then sizes that follow no change.
+        {1, 4095, 1, 64},
+        {480, 481, 33},
     };
-    // Kept in frame order, because the events are added to a block in the order of this table.
-    // Pairs on one frame, as at 2049, 4100 and 6500, also test two changes at a single split.
-    const Change changes[] = {
-        {0, 1, 0, 0, 0.5, 120.0, true},
-        {777, 0, kParamRate, 8, 0, 0, false},
-        {1500, 0, kParamMix, 0.62, 0, 0, false},
-        {2049, 0, gateParam(3), 0, 0, 0, false},
-        {2049, 0, kParamSwing, 0.8, 0, 0, false},
-        {3001, 1, 0, 0, 9.75, 133.0, true},
-        {4100, 0, kParamShape, 2, 0, 0, false},
-        {4100, 0, kParamAdjust, 0.9, 0, 0, false},
-        {5333, 0, kParamLink, 1, 0, 0, false},
-        {6000, 1, 0, 0, 12.0, 133.0, false}, // stopped: held
-        {6500, 0, kParamTiedMode, 1, 0, 0, false},
-        {6500, 0, kParamFirstTie + 5, 1, 0, 0, false},
-        {7111, 1, 0, 0, 12.0, 90.5, true},
-        {8200, 0, kParamRate, 3, 0, 0, false},
-    };
-    const uint32_t total = 9600;
-    Session session;
-    // Cuts the same timeline into blocks. With blocks of 512, the change at 777 lands in the block
-    // that starts at 512, at offset 265.
-    for (uint32_t at = 0; at < total; at += blockSize) {
-        SessionBlock block;
-        // The last block takes what is left: with blocks of 512 it starts at 9216 and has 384
-        // frames.
-        block.frames = std::min(blockSize, total - at);
-        for (const Change& c : changes) {
-            // The range is half open, so a change on a boundary belongs to the later block. With
-            // blocks of 100, the one at 1500 gets offset 0 in the block starting there, and is not
-            // applied twice.
-            if (c.frame < at || c.frame >= at + block.frames)
-                continue;
-            if (c.kind == 1)
-                block.transports.push_back({c.frame - at, makeTransport(c.quarters, c.bpm, c.playing)});
-            else
-                block.params.push_back({c.frame - at, c.id, c.value});
-        }
-        session.push_back(block);
-    }
-    return session;
-}
-
-TEST(ClapEvents, MidBlockEventsActAsVstBlockBoundariesAtEveryBlockSize)
-{
-    // This session serves for its length alone; the one input made from it feeds each block size,
-    // so that the renders differ in their blocks and nothing else.
-    const Session reference = eventfulSession(9600);
-    const StereoAudio input = testSignal(sessionFrames(reference));
-    for (uint32_t blockSize : {1u, 32u, 100u, 512u, 4096u, 9600u}) {
-        // Fresh instances for each size, since gate position and parameters would otherwise carry
-        // over from the previous render.
-        ClapTestHost clap;
-        TestHost vst;
-        ASSERT_TRUE(clap.activate(kRate, 9600));
-        vst.resume(static_cast<float>(kRate), static_cast<int32_t>(blockSize));
-        const Session session = eventfulSession(blockSize);
-        // firstDifference gives the first frame where the two renders disagree, or -1 when they
-        // match.
-        const long at = firstDifference(renderClap(clap, session, input), renderVst(vst, session, input, kRate));
-        EXPECT_EQ(at, -1) << "blocks of " << blockSize << ": first difference at frame " << at;
-    }
+    for (const BlockSizes& sizes : cuts)
+        expectClapMatchesVst(timeline, sizes);
 }
 
 TEST(ClapEvents, BeforeAnyTransportTheGateRunsOnAt120Bpm)
 {
-    ClapTestHost clap;
-    TestHost vst;
-    ASSERT_TRUE(clap.activate(kRate, 512));
-    vst.resume(static_cast<float>(kRate), 512);
-    // Twelve blocks of 512 frames without a transport, neither on the block nor as an event, so
-    // both sides rely on their starting tempo and position.
-    Session session(12, SessionBlock{});
-    for (SessionBlock& b : session)
-        b.frames = 512;
-    // A rate change at frame 5 * 512 + 100 = 2660 checks that the free-running position is right
-    // in the middle of a block as well.
-    session[5].params.push_back({100, kParamRate, 6});
-    const StereoAudio input = testSignal(sessionFrames(session));
-    EXPECT_EQ(firstDifference(renderClap(clap, session, input), renderVst(vst, session, input, kRate)), -1);
+    // No transport at all, neither on a block nor as an event, so both sides rely on their starting
+    // tempo and position.
+    Timeline timeline(6144);
+    // The rate change checks that the free-running position is right in the middle of a block as
+    // well: it gets offset 100 in the even cut and offset 166 in the uneven one.
+    timeline.param(2660, kParamRate, 6);
+    for (const BlockSizes& sizes : {BlockSizes{512}, BlockSizes{1000, 7, 480}})
+        expectClapMatchesVst(timeline, sizes);
 }
 
 // Renders `events` in one block of 1024 frames on a fresh instance.
